The request statistics tests check across threads only that the request totals add up and that the in-flight gauge is back at zero after the threads end. Lost latency samples, or a gauge that misses requests still running on several threads, would go unnoticed. Nor is it checked that separate statistics objects used on one thread stay apart, or that a new object starts clean where an earlier one counted. Please cover these cases, since each thread keeps its own part of the counts and a mistake there would silently falsify what a scrape reports.

`RequestStats` gives every serving thread a part of its own, and `Collect` adds the parts up. Three families come out of that sum: the request totals, the latency histogram and the in-flight gauge. The threaded test looks closely at the first one. Once its threads have ended, it expects 1500 requests for `/health` and 1500 for `/api/v1/langs`, and then it expects the gauge to read 0. The histogram is fed by the same `Record` calls, but the end of that test does not look at it.

That leaves a real gap. Suppose `Collect` dropped one thread's part when it added up the histogram, but not when it added up the totals. Both route counts would still be 1500 and the gauge would still be 0, so the present checks would pass. With a check on the histogram, the sample count would come out as 2500 instead of 3000 and the test would fail.

The duration passed to `Record` weakens such a check as well. Today all six threads record `1ms`, so a sum of seconds could not tell the two routes apart. If one thread's part were counted twice and another's left out, the result would look correct. I let the odd threads record 1 ms and the even ones 20 ms. The expected sum is then 1500 times 0.001 plus 1500 times 0.02, which is 31.5 seconds. Swapping a part of one route for a part of the other changes that sum even when the sample count stays at 3000.

The gauge has a different problem. In the threaded test each request is started and ended by the same thread, and the gauge is read after `join`. A gauge that always returned 0 would pass there. The latency test does expect 1, but only for a single request started on the test's own thread. Neither place shows that requests running on several threads at once are added up, which is exactly what the gauge is for.

To test that, I need a moment at which a known number of requests is running. Sleeping would make the test slow and still leave it to chance. Instead, each of four threads calls `Started`, fulfils a promise of its own and waits on a shared future. The main thread waits for all four promises, so every `Started` call happens before the scrape, and the gauge must read 4. After the release and the joins it must read 0. I take the futures out before the threads start, so that no promise is used by two threads at the same moment. Promises also keep the test within the older standard library, whereas a latch would need C++20.

The other gap concerns the object rather than the thread. The class has an `id_` that tells a thread's cached part of this object from one that belonged to an earlier object. This matters when a new object lands at the address of a destroyed one: a cache that compared addresses alone would take the old part for the new object's. The new object's counts would then go missing from its scrape, or the thread would write to memory that has been freed.

An ordinary local variable in a loop would often reuse its address, but nothing guarantees it. A `std::optional` holds its value in its own storage, so each `emplace` destroys the previous object and builds the next one in the same place. In each of three rounds the test starts a request without ending it, records one request, and expects exactly one counted request, one latency sample and one request in flight. If the second round inherited the first round's part, the total would read 2 and so would the gauge.

Two objects that live at the same time deserve a check too, because a thread that alternates between them has to find the right part on every call. The test records one request for `/a` in the first object and two for `/b` in the second, three times over. The expected maps are a single series with 3 and a single series with 6. Comparing whole maps also catches a route that leaks from one object into the other, which reading a single entry would miss.

The new checks need the same two readings several times, so they get small helpers beside `counts`. The one for the gauge expects exactly one series and returns its value, or -1 if there is none. That keeps the size check that the threaded test makes today. It also improves the last line of the latency test, which indexes `metric[0]` without checking that it exists. A missing series there becomes a plain failure instead of an out-of-range read.

The helper for the histogram adds `sample_count` and `sample_sum` over all series of the family. The header does not say which labels the histogram carries, and a test of the sum over threads should not depend on them. With routes and threads mixed, 3000 samples is the right answer whether the series are split by route, by method or not at all. The helper returns the histogram type of the prometheus library and leaves the buckets empty, because the latency test already covers the bounds.

I considered following the histogram during the concurrent scrapes as well, and I leave it out. An early scrape may come before the first `Record`, and whether the histogram family is then present without any series still has to be checked. For the same reason, the object tests record a request before they read any counts. The gauge test does read before anything is recorded, but it only relies on the gauge having its one series, which is probably emitted on every scrape.

The sum of seconds is compared with a tolerance of one millionth, because the individual durations may be added up as floating-point values and 0.001 has no exact binary form. One lost sample changes the sum by at least a thousandth, so the tolerance cannot hide it. The counts and the gauge are whole numbers and are compared exactly. The route checks in the threaded test keep their expected values, and the latency test still expects one running request. The opening comment should mention that objects are kept apart, since the tests now cover that too.

@@ -1,8 +1,10 @@
-// Request counts kept by each serving thread: what a scrape adds up, the names a request may
-// give its series, and the latency buckets.
+// Request counts kept by each serving thread: what a scrape adds up, how objects stay apart on
+// one thread, the names a request may give its series, and the latency buckets.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,25 @@
   return out;
 }
 
+// Count and sum of the latency histogram, added up over its series; the buckets stay empty.
+prometheus::ClientMetric::Histogram latency(const metrics::RequestStats& stats) {
+  prometheus::ClientMetric::Histogram out;
+  auto all = stats.Collect();
+  for (const auto& m : familyOf(all, "trellan_http_request_duration_seconds").metric) {
+    out.sample_count += m.histogram.sample_count;
+    out.sample_sum += m.histogram.sample_sum;
+  }
+  return out;
+}
+
+// The in-flight gauge, which has exactly one series; -1 if it has none.
+double inFlight(const metrics::RequestStats& stats) {
+  auto all = stats.Collect();
+  const auto& running = familyOf(all, "trellan_http_requests_in_flight");
+  EXPECT_EQ(running.metric.size(), 1u);
+  return running.metric.empty() ? -1 : running.metric[0].gauge.value;
+}
+
 TEST(RequestStats, ThreadsCountApartAndAScrapeAddsThemUp) {
   metrics::RequestStats stats;
   constexpr int kThreads = 6, kEach = 500;
@@ -53,7 +74,8 @@
         stats.Started();
         // Odd t counts one route and even t the other: three threads each, so 3 * 500 = 1500 per
         // route.
-        stats.Record(t % 2 ? "/api/v1/langs" : "/health", "GET", 200, 1ms);
+        // The routes take different times, so the latency sum shows whether both are in it.
+        stats.Record(t % 2 ? "/api/v1/langs" : "/health", "GET", 200, t % 2 ? 1ms : 20ms);
         stats.Ended();
       }
     });
@@ -72,10 +94,57 @@
   EXPECT_EQ(c["code=200,method=GET,route=/health"], kThreads / 2 * kEach);
   EXPECT_EQ(c["code=200,method=GET,route=/api/v1/langs"], kThreads / 2 * kEach);
   // The counting threads have ended by now, and their counts must still be in the sum.
-  auto all = stats.Collect();
-  const auto& running = familyOf(all, "trellan_http_requests_in_flight");
-  ASSERT_EQ(running.metric.size(), 1u);
-  EXPECT_EQ(running.metric[0].gauge.value, 0);
+  const auto spent = latency(stats);
+  EXPECT_EQ(spent.sample_count, 3000u);
+  EXPECT_NEAR(spent.sample_sum, 31.5, 1e-6);  // 1500 * 0.001 + 1500 * 0.02 seconds
+  EXPECT_EQ(inFlight(stats), 0);
+}
+
+TEST(RequestStats, RequestsInFlightAddUpOverTheirThreads) {
+  metrics::RequestStats stats;
+  constexpr int kThreads = 4;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::vector<std::promise<void>> started(kThreads);
+  std::vector<std::future<void>> running;
+  for (auto& s : started) running.push_back(s.get_future());
+  std::vector<std::thread> threads;
+  for (auto& s : started)
+    threads.emplace_back([&stats, &s, released] {
+      stats.Started();
+      s.set_value();
+      released.wait();
+      stats.Ended();
+    });
+  for (auto& r : running) r.wait();
+  EXPECT_EQ(inFlight(stats), kThreads);
+  release.set_value();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(inFlight(stats), 0);
+}
+
+TEST(RequestStats, ObjectsUsedInTurnOnOneThreadCountApart) {
+  metrics::RequestStats first, second;
+  for (int i = 0; i < 3; ++i) {
+    first.Record("/a", "GET", 200, 1ms);
+    second.Record("/b", "GET", 200, 1ms);
+    second.Record("/b", "GET", 200, 1ms);
+  }
+  EXPECT_EQ(counts(first), (std::map<std::string, double>{{"code=200,method=GET,route=/a", 3}}));
+  EXPECT_EQ(counts(second), (std::map<std::string, double>{{"code=200,method=GET,route=/b", 6}}));
+}
+
+TEST(RequestStats, AnObjectStartsCleanWhereAnEarlierOneCounted) {
+  // emplace builds each object in the storage of the one before, so all have the same address.
+  std::optional<metrics::RequestStats> stats;
+  for (int i = 0; i < 3; ++i) {
+    stats.emplace();
+    stats->Started();  // not ended: it must not show in the next object
+    stats->Record("/x", "GET", 200, 1ms);
+    EXPECT_EQ(counts(*stats), (std::map<std::string, double>{{"code=200,method=GET,route=/x", 1}}));
+    EXPECT_EQ(latency(*stats).sample_count, 1u);
+    EXPECT_EQ(inFlight(*stats), 1);
+  }
 }
 
 TEST(RequestStats, WhatARequestCanMakeOfItsLabelsIsBounded) {
@@ -115,7 +184,7 @@
   EXPECT_EQ(hist.bucket.back().upper_bound, std::numeric_limits<double>::infinity());
   EXPECT_EQ(hist.bucket.back().cumulative_count, 5u);
   // Record does not end a request: the one Started without an Ended still counts.
-  EXPECT_EQ(familyOf(all, "trellan_http_requests_in_flight").metric[0].gauge.value, 1);
+  EXPECT_EQ(inFlight(stats), 1);
 }
 
 }  // namespace
